When two loaded documents differ in an object's vertices, the comparison only says that the object's positions differ. It does not say which vertex is wrong or by how much, or whether one side simply has more vertices. A failing test should report both vertex counts if they differ, otherwise the first differing vertex with its position on each side, precise enough to show a rounding error.

`MeshDifference` checks positions through `SameBytes`, which compares the sizes of the two vectors and then runs one `memcmp` over all their bytes. It returns a bool, so by the time the caller builds its message, the place and nature of the mismatch are lost. The caller can only return the `at` prefix followed by "positions differ". That text covers two different faults: a vertex list of the wrong length, and a vertex with a wrong coordinate. Whoever reads the failure has to open a debugger to tell them apart.

I want the comparison itself to produce the text, so I replace `SameBytes` with `PositionDifference`, which follows the convention of `MeshDifference`: an empty string for equality, otherwise the first difference. I could keep `SameBytes` and search for the vertex only after it fails, but then the rule for equality would stand in two places and could drift apart. `SameBytes` is a template, but the new function has to know that it deals with vertices, so it takes vectors of `Point3` directly.

Equality must not change. The present check compares bits, so 0 and -0 differ and a NaN equals its own copy. Running `memcmp` on one `Point3` at a time keeps that, because the record is three floats without padding. Two empty vectors still compare equal: the loop does not run, so the guard against a null `data()` is no longer needed. The sizes are compared first, which makes it safe to index both vectors with one bound.

Take positions (0 0 0), (2 0 0), (1 2 0) on one side and the same on the other, except that the last z is 0.5. Today the text after the prefix is "positions differ"; it becomes "vertex 2: positions differ: (1 2 0) and (1 2 0.5)". With 3 vertices against 4, today's text is again "positions differ", and it becomes "vertex counts differ: 3 and 4". The stream's default of 6 significant digits would print 0.1f and the next float above it both as 0.1, which would be a baffling report. With 9 digits they print as 0.100000001 and 0.100000009. A negative zero prints as -0, so that mismatch can be read as well. Two NaNs with different bits may still print alike, but the vertex index is there to go by.

The tests expect the empty string from `MeshDifference` for matching documents, and they still get it. The wording changes only for a mismatch in vertices, and the phrase "positions differ" survives when the counts agree. A test of the message should pin down the count case, a mismatch in a vertex other than the first, and 0 against -0. Two objects with no vertices should also go through, so that the comparison carries on to their faces.

@@ -175,13 +175,30 @@
 
 namespace {
 
-template <typename T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  // Bits are compared, so 0 and -0 differ and a NaN equals its own copy. Empty vectors skip
-  // memcmp, since their data() may be null. T must have no padding, whose bytes could differ
-  // between equal values.
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+std::string PointText(const Point3& point) {
+  std::ostringstream out;
+  // 9 significant digits tell any two float values apart; the default of 6 does not.
+  out.precision(9);
+  out << "(" << point.x << " " << point.y << " " << point.z << ")";
+  return out.str();
+}
+
+// "" when equal, else the two vertex counts or the first vertex that differs, with its position
+// on both sides.
+std::string PositionDifference(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  if (a.size() != b.size()) {
+    return "vertex counts differ: " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+  }
+  for (size_t v = 0; v < a.size(); ++v) {
+    // Bits are compared, so 0 and -0 differ and a NaN equals its own copy. Point3 has no padding,
+    // whose bytes could differ between equal values.
+    if (std::memcmp(&a[v], &b[v], sizeof(Point3)) != 0) {
+      return "vertex " + std::to_string(v) + ": positions differ: " + PointText(a[v]) + " and " +
+             PointText(b[v]);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -197,7 +214,8 @@
     if (x == nullptr || y == nullptr) return at + "missing";
     if (x->name != y->name) return at + "names differ";
     if (x->visible != y->visible || x->barred != y->barred) return at + "states differ";
-    if (!SameBytes(x->positions, y->positions)) return at + "positions differ";
+    const std::string positions = PositionDifference(x->positions, y->positions);
+    if (!positions.empty()) return at + positions;
     if (x->FaceCount() != y->FaceCount()) return at + "face counts differ";
     for (int32_t f = 0; f < x->FaceCount(); ++f) {
       const std::string face = at + "face " + std::to_string(f) + ": ";
